A cook can type "con", "Aux" or "LPT1" as the name of a new cookbook, and the name is accepted. Windows keeps those words for devices, whatever extension follows, so a file such as "con.mdb" may fail to open there, even if it was made without trouble on another system. Please refuse such names for new cookbooks, in any letter case, also when a dot or spaces follow the device word, and tell the cook which word is the problem. Ordinary names such as "Concord" must still pass, and names refused today must keep their present message.

The name a cook types becomes a file name by having ".mdb" appended, and whyRefused is where a bad name gets stopped. Its checks cover forbidden characters and dots, the length, the program's own files, a file already listed, and a file in the folder that differs only in case. None of them looks at whether the name is a word that Windows treats specially. When the last of them passes, the function returns an empty string, which means the name is accepted.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The reservation holds with an extension as well, so "con.mdb" is traditionally taken for the console and not for a file on disk. Recent releases are more lenient, but a cook's data should not depend on which release is installed. The other desktops have no such rule, so a cookbook called "Aux" can be created there and cause trouble only once the folder is copied to a Windows machine. By then the name is in use, so the right moment to object is when it is typed.

Take "con" with no such file in the folder or the catalogue. Under the present lines the file is "con.mdb", which has no forbidden character, is seven bytes long and clashes with nothing, so whyRefused returns the empty string. With the new check it returns: The name "con" cannot be used for a cookbook: Windows keeps the name "con" for a device, so the file "con.mdb" may not open on every computer. For "Concord" the result is the empty string both before and after.

The simplest idea is to put "CON.mdb" and the rest into isProgramFile, since that function already compares names without regard to case. I reject it for two reasons. The message would claim that the file is one of the program's own, which is false. CookbookLibrary also calls isProgramFile on a dbname, for a purpose other than vetting a new name, so widening it could change how existing entries are treated. The device rule is therefore better kept private to this file and used by whyRefused alone.

A plain comparison of the whole name would also miss some cases. Windows looks at the part before the first dot and ignores spaces at the end of that part. The name "con.old" gives the file "con.old.mdb", and "con " gives "con .mdb", and both lead back to the same device. I therefore derive a stem from the complete file name by taking everything before the first dot and chopping the trailing spaces. The test for a device then works on that stem. Leading spaces stay, because " con" is a different name.

The numbered ports need a little more care than a list of prefixes. "com" without a digit is an ordinary name, and so is "COM10", so the stem must be exactly four characters long, begin with COM or LPT in any case, and end in a port digit. Windows also counts the superscript forms of 1, 2 and 3 as port digits. I include those three characters in the digit string, written as escapes so that the source does not depend on its encoding. Zero stays out, because the documented range starts at 1.

For the position, I weigh putting the check beside the other tests that need only the name against putting it last. Coming last, it can affect only names that would otherwise be accepted, so each refusal given today keeps its message and its place in the order. The cost is small: a cook who types "CON" when the folder holds "con.mdb" hears about the capital letters first, and that message is still true. I prefer this to changing the answer for names that are already refused.

One consequence deserves a comment in the code. A file that matches the typed name exactly passes the case check, and create then lists it as it is. That no longer holds for a device word: an existing "con.mdb" can no longer be adopted by typing "con". I think this is right, since the file has the same problem on Windows however it came to be there. The comment above that check needs the exception, and the description at the top of the file has to name the additional check and its place in the order. Cookbooks already in the catalogue probably never pass through whyRefused again, because it judges new names, but that is worth confirming in the library code.

The message should name the word Windows objects to as well as the typed name, because the two can differ. For "Lpt1.soups" the cook reads that "Lpt1" is kept for a device, and so learns that changing the ending will not help. I build it from cannotBeUsed and shown, so its opening and its quoting match the other refusals.

Tests should pin both sides of the rule. "con", "NUL", "Lpt1", "aux.old" and "prn " should all be refused with an otherwise empty folder, while "Concord", "com", "COM10" and "COM0" should pass. A test with "con.mdb" already listed for a cookbook should still get the message that the file belongs to that cookbook, which fixes the order. Another should put an exact "con.mdb" in the folder and expect the device message, since that is the one case where a file which could be adopted before is now turned away.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed name may become a new cookbook whose file is the name plus ".mdb".
  * whyRefused runs its checks in a fixed order and returns the first failing message: forbidden
- * characters and dots, length, the program's own files, a file already listed, and a file in the
- * folder that differs only in case. Every message shows the name through shown(), which swaps
- * control characters for '?'.
+ * characters and dots, length, the program's own files, a file already listed, a file in the
+ * folder that differs only in case, and a name that Windows keeps for a device. Every message
+ * shows the name through shown(), which swaps control characters for '?'.
  */
 #include "CookbookName.h"
 
@@ -20,6 +20,9 @@
 // The limit applies to the UTF-8 bytes of the whole file name: a 252-letter ASCII name gives 256
 // bytes with ".mdb" and is refused, and each non-ASCII letter counts two to four bytes.
 constexpr qsizetype kMostFileNameBytes = 255;
+// The digits that make a device name of "COM" or "LPT". Windows counts the superscript one, two
+// and three among them, but not zero.
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
 
 bool hasForbiddenCharacter(const QString& name)
 {
@@ -30,6 +33,29 @@
             c.category() == QChar::Other_Format)
             return true;
     return false;
+}
+
+// The part of a file name that Windows compares with its device names: everything before the first
+// dot, less the spaces at its end. "con.old.mdb" and "con .mdb" both give "con".
+QString deviceStem(const QString& fileName)
+{
+    QString stem = fileName.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// True for a stem that Windows keeps for a device, in any letter case. "con" and "LPT1" are
+// devices, while "Concord", "com" and "COM10" are ordinary names.
+bool isDevice(const QString& stem)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) &&
+           kPortDigits.contains(stem.at(3));
 }
 
 // The name as it can be shown inside a message: control characters would garble the box.
@@ -83,14 +109,21 @@
     if (const auto owner = listedFiles.constFind(file.toLower()); owner != listedFiles.constEnd())
         return cannotBeUsed(name) + QStringLiteral(": its file \"") + file +
                QStringLiteral("\" already belongs to the cookbook ") + shown(owner.value()) + u'.';
-    // A file that matches exactly passes here, and create then lists it as it is. A folder file
-    // that differs only in case, such as "family.mdb" when "Family" is typed, is refused.
+    // A file that matches exactly passes here, and create then lists it as it is, unless the
+    // device check below refuses the name. A folder file that differs only in case, such as
+    // "family.mdb" when "Family" is typed, is refused.
     if (const QString existing = folder.findFile(QStringLiteral("*"), file);
         !existing.isEmpty() && existing != file)
         return cannotBeUsed(name) + QStringLiteral(": the program folder already holds the file \"") +
                existing +
                QStringLiteral(
                    "\", and names that differ only in capital letters would be mistaken for each other.");
+    // Such a file can be made on other systems, but Windows may take it for the device. The check
+    // comes last so that a name refused above keeps the message it gets there.
+    if (const QString stem = deviceStem(file); isDevice(stem))
+        return cannotBeUsed(name) + QStringLiteral(": Windows keeps the name ") + shown(stem) +
+               QStringLiteral(" for a device, so the file \"") + file +
+               QStringLiteral("\" may not open on every computer.");
     return {};
 }
 
